The left tool rail is the same for all fourteen families, but its tests mostly sample a few of them. The click test has rows for four families, and the loop over the table compares only button positions, so a wrong caption or tooltip on another button would pass. Please have clicks, captions, shortcuts in tooltips, checked state and the separate guide state tested for every family. Also cover a click whose receiver writes the tool state back, including when the request is refused, and show that a short rail can scroll to each button.

The rail is built around one contract. A click emits `family_requested`, whoever handles the request changes the tool, and that receiver writes the true state back with `set_family` and `set_guide_active`. The tests should hold this contract for the whole of `TOOL_FAMILIES`, because the table is what drives the rail and it has fourteen entries.

The click data falls short of that. It has four rows, for the captions Pick, Eraser, Soft Erase and Guides. Three of them are well chosen, since caption and id differ there and a signal carrying the caption would fail. But a click on Brush, Hand or Gradient is not in those rows, so a button wired to the wrong id could go unnoticed by them.

The loop over the table after `adjustSize` has a similar gap. For each family it reads the y position and requires it to be greater than the previous one. Suppose the Hand button showed the caption Pencil: its y would still be the largest, so the present loop accepts it. Comparing `text()` with `family.caption` in the same loop makes that case fail, and the button has already been looked up there, so the extra cost is small.

The tooltip belongs in the same loop. The table holds a shortcut per family, and the header says the tooltip names it. I require each tooltip to end with a space, a hyphen, a space and the shortcut. Checking only for the shortcut text would be too weak: a tooltip for Eraser that ended in Shift+E would also end in E. With the separator included, that wrong tooltip fails, because it ends in " - Shift+E" and not in " - E".

For the clicks, I keep the four written-out rows and add rows generated from the table. Replacing them would lose something, since rows read from the table agree with the table even when an id in it is changed by mistake. The four literal rows still pin their ids independently. The generated rows get a "table: " prefix because a plain Guides row would otherwise have the same tag twice. Four families are then clicked in two rows each, which is harmless.

Several new tests need one row per family, so a small helper, `add_family_rows`, adds the `family` column and a row named after each id. The alternative is a loop inside each test body, but then a failure stops at the first bad family and hides the rest. Data rows report each family on its own. They also mean that a family added to the table is covered without touching these tests.

For the checked state, the strongest question is whether anything is left over from before. The new test therefore goes through every possible previous family for each row, switches the guide on, and then calls `set_family` with the row's family. The checked list must be exactly that one id. For the Brush row with Select as the previous family, the state before the last call is Guides and Select, and afterwards it must be Brush alone. The spy must stay at zero requests, because these setters are meant to be silent.

The guide state needs the opposite check: it must not disturb the tool. With Text as the family, switching the guide on gives Guides and Text, and switching it off gives Text. I call the setter twice for each state, because an implementation that flipped the button would come out wrong after the second call, whereas one that sets the button is unaffected.

Guides itself is the edge case in that test, because it is both a family and the button that shows the guide state. On its row there is no separate tool to keep. The expected list is Guides while the guide is on and empty once it is off. I work this out explicitly in the test instead of skipping the row, so that the overlap between the two setters is pinned down too.

The next gap is the round trip. The existing flip test ends with the test body itself calling `set_family`, and the checked list is Pencil again. That shows the setter repairs the button, but it does not show that the repair works when it runs inside the signal handler, which is probably how the application does it. I want a receiver connected to `family_requested` that answers during the click.

So I introduce a small `FakeWindow` with a tool, a guide flag and a busy flag. Guides flips the guide, any other family becomes the tool, and both are written back after each request. The family is written first, because `set_family` leaves only the family's own button checked and would clear Guides otherwise. The real window would be a much heavier dependency, and these tests are about the rail. Starting from Pencil, clicks on Brush, Brush, Guides, Select and Guides must show Brush, then Brush again, then Brush with Guides, then Guides with Select, and finally Select.

The refusal is where the write-back matters most. With the window busy, the tool Brush and the guide on, a click on Pencil makes Qt check Pencil as well, so for a moment three buttons are checked. The answer must bring the rail back to Brush and Guides. A click on Guides in the same state first unchecks it, and the answer must check it again. Running this for every family covers both directions, and one request per click has to be counted as well.

Finally, the layout test checks that the buttons do not overlap and stay inside the viewport's width, but it measures geometry relative to the button's parent. It therefore says nothing about whether scrolling can bring a button into view. At a height of 560, fourteen buttons at least 52 high need 728 pixels, so some must lie outside. The new test starts from each end of the scroll bar, calls `ensureWidgetVisible` without margins, and requires the button's rectangle, mapped to the viewport, to lie wholly inside it. One click afterwards must still request that family.

That test needs a shown window and processed events before it measures, since the scroll bar gets its range from a real layout. I leave two things out on purpose. I do not compare caption widths with button widths, because that depends on the fonts of the machine running the tests. I also do not test that icons differ from one another, because nothing in the headers promises it. The comment at the top of the file should say where the per-family rows come from, so that the next person to extend the table knows what is covered already.

@@ -2,7 +2,8 @@
  * Checks the LeftTools rail against the TOOL_FAMILIES table and the painting functions for its
  * icons and colour chips. A click only asks for a family through a signal; what the buttons show
  * is set afterwards by set_family and set_guide_active, which stay silent. The layout tests read
- * button positions, so they lay out or show the rail first.
+ * button positions, so they lay out or show the rail first. Tests that run once per family take
+ * their rows from TOOL_FAMILIES, so a family added to the table needs no row here.
  */
 #include <QApplication>
 #include <QImage>
@@ -31,6 +32,38 @@
     ids.sort();
     return ids;
 }
+
+// One row per family of the table, named after its id, which is also the only column.
+void add_family_rows()
+{
+    QTest::addColumn<QString>("family");
+    for (const ToolFamily& family : TOOL_FAMILIES)
+        QTest::newRow(family.id) << QString::fromLatin1(family.id);
+}
+
+// Stands in for the window that handles the requests. Guides flips the guide, any other family
+// becomes the tool, and both are written back to the rail after every request.
+struct FakeWindow {
+    QString tool;
+    bool guide = false;
+    // A busy window changes nothing, but it still answers.
+    bool busy = false;
+
+    void handle(LeftTools& rail, const QString& family)
+    {
+        if (!busy && family == QStringLiteral("Guides"))
+            guide = !guide;
+        else if (!busy)
+            tool = family;
+        write_back(rail);
+    }
+    void write_back(LeftTools& rail) const
+    {
+        // The family comes first, because set_family unchecks Guides with the rest.
+        rail.set_family(tool);
+        rail.set_guide_active(guide);
+    }
+};
 
 QImage painted(int width, int height, const std::function<void(QPainter&)>& paint)
 {
@@ -70,6 +103,10 @@
         QTest::newRow("Eraser") << QStringLiteral("Eraser") << QStringLiteral("Eraser Hard");
         QTest::newRow("Soft Erase") << QStringLiteral("Soft Erase") << QStringLiteral("Eraser Soft");
         QTest::newRow("Guides") << QStringLiteral("Guides") << QStringLiteral("Guides");
+        // The rows above spell out what they expect; these click every family of the table.
+        for (const ToolFamily& family : TOOL_FAMILIES)
+            QTest::addRow("table: %s", family.id)
+                << QString::fromLatin1(family.caption) << QString::fromLatin1(family.id);
     }
     void a_click_asks_for_the_family_id()
     {
@@ -101,7 +138,13 @@
         // Lays out the rail without showing it; before that the button positions mean nothing.
         rail.adjustSize();
         for (const ToolFamily& family : TOOL_FAMILIES) {
-            const int y = rail.buttons.at(QString::fromLatin1(family.id))->geometry().y();
+            const QToolButton* button = rail.buttons.at(QString::fromLatin1(family.id));
+            QVERIFY2(button->isCheckable(), family.id);
+            QCOMPARE(button->text(), QString::fromLatin1(family.caption));
+            // With the separator, so that "E" does not pass for "Shift+E".
+            const QString shortcut = QStringLiteral(" - ") + QString::fromLatin1(family.shortcut);
+            QVERIFY2(button->toolTip().endsWith(shortcut), family.id);
+            const int y = button->geometry().y();
             QVERIFY(y > previous_y);
             previous_y = y;
         }
@@ -131,6 +174,43 @@
         QCOMPARE(requests.count(), 0);
     }
 
+    void a_family_is_checked_alone_data() { add_family_rows(); }
+    void a_family_is_checked_alone()
+    {
+        QFETCH(QString, family);
+        LeftTools rail;
+        QSignalSpy requests(&rail, &LeftTools::family_requested);
+        // Comes from each family in turn with the guide on, so any button left checked shows up.
+        for (const ToolFamily& previous : TOOL_FAMILIES) {
+            rail.set_family(QString::fromLatin1(previous.id));
+            rail.set_guide_active(true);
+            rail.set_family(family);
+            QVERIFY2(checked(rail) == QStringList{family}, previous.id);
+        }
+        QCOMPARE(requests.count(), 0);
+    }
+
+    void the_guide_state_leaves_the_tool_checked_data() { add_family_rows(); }
+    void the_guide_state_leaves_the_tool_checked()
+    {
+        QFETCH(QString, family);
+        const QString guides = QStringLiteral("Guides");
+        LeftTools rail;
+        rail.set_family(family);
+        // On the Guides row the family is the guide's own button, so there is no tool beside it.
+        const QStringList tool = family == guides ? QStringList{} : QStringList{family};
+        QStringList both = tool;
+        both << guides;
+        both.sort();
+        // Each state is set twice, because a setter that flipped the button would undo itself.
+        rail.set_guide_active(true);
+        rail.set_guide_active(true);
+        QCOMPARE(checked(rail), both);
+        rail.set_guide_active(false);
+        rail.set_guide_active(false);
+        QCOMPARE(checked(rail), tool);
+    }
+
     void a_click_flips_the_button_until_the_receiver_answers()
     {
         LeftTools rail;
@@ -143,6 +223,41 @@
         QVERIFY(checked(rail).isEmpty());
         rail.set_family(QStringLiteral("Pencil"));
         QCOMPARE(checked(rail), QStringList{QStringLiteral("Pencil")});
+    }
+
+    void an_answered_click_shows_the_new_state()
+    {
+        FakeWindow window{QStringLiteral("Pencil")};
+        LeftTools rail;
+        connect(&rail, &LeftTools::family_requested, &rail, [&](const QString& family) { window.handle(rail, family); });
+        window.write_back(rail);
+        const auto after_click = [&rail](const QString& family) {
+            QTest::mouseClick(rail.buttons.at(family), Qt::LeftButton);
+            return checked(rail);
+        };
+        const QString brush = QStringLiteral("Brush");
+        const QString guides = QStringLiteral("Guides");
+        const QString select = QStringLiteral("Select");
+        QCOMPARE(after_click(brush), QStringList{brush});
+        // The tool in use stays checked when it is clicked again.
+        QCOMPARE(after_click(brush), QStringList{brush});
+        QCOMPARE(after_click(guides), (QStringList{brush, guides}));
+        QCOMPARE(after_click(select), (QStringList{guides, select}));
+        QCOMPARE(after_click(guides), QStringList{select});
+    }
+
+    void a_refused_click_leaves_the_old_state_data() { add_family_rows(); }
+    void a_refused_click_leaves_the_old_state()
+    {
+        QFETCH(QString, family);
+        FakeWindow window{QStringLiteral("Brush"), true, true};
+        LeftTools rail;
+        connect(&rail, &LeftTools::family_requested, &rail, [&](const QString& asked) { window.handle(rail, asked); });
+        window.write_back(rail);
+        QSignalSpy requests(&rail, &LeftTools::family_requested);
+        QTest::mouseClick(rail.buttons.at(family), Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(checked(rail), (QStringList{QStringLiteral("Brush"), QStringLiteral("Guides")}));
     }
 
     void icons_and_chips_are_painted()
@@ -204,6 +319,31 @@
             bottom = area.bottom();
         }
     }
+
+    void a_short_rail_scrolls_to_each_button_data() { add_family_rows(); }
+    void a_short_rail_scrolls_to_each_button()
+    {
+        QFETCH(QString, family);
+        LeftTools rail;
+        // Fourteen buttons at least 52 high need 728 pixels, so they cannot all be in view.
+        rail.resize(rail.width(), 560);
+        rail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rail));
+        QCoreApplication::processEvents();
+        QToolButton* button = rail.buttons.at(family);
+        QWidget* viewport = rail.scroll->viewport();
+        QScrollBar* bar = rail.scroll->verticalScrollBar();
+        // From both ends, so that the button is reached by scrolling down as well as up.
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(start);
+            rail.scroll->ensureWidgetVisible(button, 0, 0);
+            QVERIFY(viewport->rect().contains(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size())));
+        }
+        QSignalSpy requests(&rail, &LeftTools::family_requested);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.front().front().toString(), family);
+    }
 };
 
 // Widgets need a QApplication, hence the choice of the macro's first argument.
